The band row tests spend avoidable time on their own bookkeeping: the noise for source pictures is drawn one byte at a time, and matching bands are checked row by row. Make both cheaper, while a mismatch still reports the exact row that differs.

noisyPicture walks the pixel array byte by byte, tests i % 4 for each byte, and calls random() for each of the three colour bytes of a pixel. std::mt19937 delivers 32 bits per call, and random() % 256 keeps only the lowest 8. For a 700x500 source that means 1,400,000 iterations and 1,050,000 draws. In expectBandsMatch, every row of every band gets its own memcmp inside its own ASSERT_EQ, although the rows nearly always match.

One draw already holds enough bits for a whole pixel, so I take blue, green and red from its three lowest bytes and write zero to byte 3. The 700x500 source then needs 350,000 draws. A draw of 0x11223344 gives just the byte 0x44 today; with the new loop it gives 0x44, 0x33 and 0x22. I prefer this to a cheaper generator because the seeded std::mt19937 stays the only source of randomness and the pictures remain reproducible.

For the comparison, I rely on PixelImage rows having no padding, which its header states. The band is therefore one contiguous block that must equal the block of the whole picture starting at row first. A band of 12 rows at width 650 has rows of 2,600 bytes, so one memcmp over 31,200 bytes replaces twelve calls and twelve assertions. If that memcmp finds a difference, the row loop still runs. At least one row must then differ, so ASSERT_EQ fails at the first such row with the same message as today. Dropping the loop would be shorter, but it would lose the row number, which is the useful part of a failure.

The noise bytes do change, and because random is passed by reference, later draws from the same generator shift too. That should be harmless, since the band property has to hold for any source and any cuts. The width, height and null assertions on each band still come before the comparison. The saving is probably modest next to the resampling itself, but no check is weakened for it.

@@ -28,8 +28,15 @@
 OwnedPicture noisyPicture(int width, int height, std::mt19937& random) {
   OwnedPicture p(newPicture(width, height));
   if (p == nullptr) return p;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height * 4; ++i)
-    p->pixels[i] = static_cast<std::uint8_t>((i % 4 == 3) ? 0 : random() % 256);
+  const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+  std::uint8_t* pixel = p->pixels;
+  for (std::size_t i = 0; i < pixelCount; ++i, pixel += 4) {
+    const std::uint_fast32_t bits = random();  // one draw of 32 bits serves all three colours
+    pixel[0] = static_cast<std::uint8_t>(bits);
+    pixel[1] = static_cast<std::uint8_t>(bits >> 8);
+    pixel[2] = static_cast<std::uint8_t>(bits >> 16);
+    pixel[3] = 0;
+  }
   return p;
 }
 
@@ -58,8 +65,12 @@
     ASSERT_NE(band, nullptr);
     ASSERT_EQ(band->width, w);
     ASSERT_EQ(band->height, count);
+    // Rows have no padding, so one comparison covers the band; only a band that differs is
+    // gone through row by row, to name the row.
+    const std::uint8_t* expected = whole->pixels + first * rowBytes;
+    if (std::memcmp(band->pixels, expected, count * rowBytes) == 0) continue;
     for (int r = 0; r < count; ++r)
-      ASSERT_EQ(std::memcmp(band->pixels + r * rowBytes, whole->pixels + (first + r) * rowBytes, rowBytes), 0)
+      ASSERT_EQ(std::memcmp(band->pixels + r * rowBytes, expected + r * rowBytes, rowBytes), 0)
           << "filter " << static_cast<int>(filter) << " aspect " << static_cast<int>(aspect) << " " << source.width
           << "x" << source.height << " -> " << w << "x" << h << ": row " << first + r << " of the band from " << first;
   }
